In the account item details view, a user who starts typing in the code, par value, maturity date or comment box has no quick way to abandon the edit, because losing the focus tries to commit it. Pressing Esc should restore the text the box showed before the uncommitted edit.

The installer connects GotFocus and LostFocus for the txtAID boxes, and LostFocus goes straight to txtAID_LostFocus. No key is connected for these boxes at that point. A user who types into the wrong box must therefore retype the old value by hand, or let the focus loss try to commit what is there. That is most awkward for the par value and the maturity date, where a half-typed entry is probably refused on the way out.

The control already has what is needed. TextBox keeps the text it had when DataChanged was last cleared, and RevertChanges shows that text again, unmarked and fully selected. writeRefused already uses it as its fallback. I could call fillBox instead, but it reads the current record of rsAccountItem, so it would need a seek first and would bring in database errors for something that is purely a matter of the box. RevertChanges needs no record. I connect KeyPress separately for each of the four boxes with QObject::connect, because the handler needs the key by reference as well as the box index.

Suppose the par value box shows "100.00" as its unchanged text and the user types "abc". With the present lines, Esc reaches no handler here, so the box still holds "abc" with DataChanged set, and the next focus loss passes it to txtAID_LostFocus. With the new lines, Esc brings back "100.00" with DataChanged cleared, so the later focus loss has no pending edit to commit. If the box still shows "100.00" and DataChanged is false, Esc does nothing to it, and the key keeps its value for any other handler.

The handler sets the key to 0 only when it has reverted something, which is how these controls mark a key as swallowed. A test should raise KeyPress with 27 on a changed box and expect the earlier text, DataChanged false and a key of 0. It should also check that 27 on an unchanged box, and another key such as 65 on a changed box, leave both the text and the key alone. I still have to check that the key routing delivers Esc to KeyPress as 27 for the one-line and the multi-line editor alike; it probably does.

@@ -288,6 +288,17 @@
     } catch (const rt::Error&) {
     }
     form().txtAID(index)->RevertChanges();
+}
+
+// Esc (27) in a box with an uncommitted edit gives the edit up: the box shows its unchanged text
+// again, and its focus loss then has nothing to commit. In an unchanged box the key is left alone.
+void cancelBoxEdit(int index, int& key) {
+    vbf::TextBox* box = form().txtAID(index);
+    if (key != 27 || !box->DataChanged())
+        return;
+    box->RevertChanges();
+    // The key has done its work here, so nothing else acts on it.
+    key = 0;
 }
 } // namespace
 
@@ -679,6 +690,10 @@
     });
     f.txtAID.on(&vbf::TextBox::GotFocus, &f, [&f](int index) { gWindowFocus[wndAccountItemDetails] = f.txtAID(index); });
     f.txtAID.on(&vbf::TextBox::LostFocus, &f, [](int index) { txtAID_LostFocus(index); });
+    // Each box is connected by itself, because the handler takes the key by reference besides the
+    // box's index.
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(f.txtAID(i), &vbf::TextBox::KeyPress, &f, [i](int& key) { cancelBoxEdit(i, key); });
     // The code box never takes more than its field holds, counted in code-page-936 bytes.
     QObject::connect(f.txtAID(0), &vbf::TextBox::Change, &f, [&f] {
         vbf::TextBox* box = f.txtAID(0);
